The CMS route tests have no way to act as the provision worker. The fixture hands its PostgreSQL store to the service and keeps no hold on it, so a test can change a queue row only with hand-written SQL. Please let the route tests take a row and record its outcome through the real store, and cover what the CMS then reads from the status route: a claimed row still reads as pending, a failed one shows its error message, and a later successful submit shows its device id while the earlier failure stays in the history. A CMS relies on this to decide whether to submit again.

In `SetUp` the provision store is a local variable, `store`, and its value goes straight into `o.provisionRepo`. Once `SetUp` returns, the fixture has `db_` and `svc_` but no handle on the repository itself. A test that wants a row to move on therefore has to go through `query`, which executes whatever SQL string it is given. That is fine for rows written by other means, but it bypasses the code that a provision worker uses.

The gap matters because the worker and the status route meet in the same row. The repository interface documents that a claimed row keeps the status "pending", that a second worker is refused, and that the outcome is written by `UpdateStatus`. If `UpdateStatus` put the error text in the wrong column, a test that issues its own `UPDATE` would still pass, since it never calls that method. Driving the store and reading back over HTTP checks both halves together.

I keep the store as a fixture member, `store_`, typed as `repository::ProvisionRepository`, because the tests need only the interface. The service and the test then share one object and one connection pool. Opening a second repository on `db_->URL()` would also work, but it would run the schema set-up again and add a pool for no benefit. The member sits between `db_` and `svc_`. Members are destroyed in reverse order, so the service goes first, then the store, and the temporary database is dropped last, when the fixture no longer holds the store.

Two small helpers wrap the calls. `claim` returns whether the worker got the row, and `finish` records an outcome. The repository methods are coroutines, so both helpers go through `testsupport::RunBlocking`, which runs one coroutine to completion on its own `io_context`. A store error has to be distinct from a refused claim, otherwise a broken statement would satisfy `EXPECT_FALSE(claim(...))`. For that reason `claim` records a failure with the error's message before it returns false. Both helpers give the store a five-second deadline, so the statements they start are meant to be bounded instead of waiting indefinitely.

Take a submit for S1 in a fresh database, which becomes row 1. At present the fixture offers no call that claims it, so the only route is an `UPDATE` string passed to `query`. With the helpers, `claim(1, "worker-a")` gives true and `claim(1, "worker-b")` gives false. The status route then reports a total of 1, and the single history item has the status "pending" with neither `device_id` nor `error_message`. After `finish(1, "failed", "", "device not found")` the same item reads "failed" with exactly that message and still no `device_id`. A further claim on row 1 is refused, because the row is no longer pending.

The second half covers the retry. A second submit for S1 becomes row 2, which is claimed and finished as "done" with the device id DEV-2 and an empty error message. The history then has two items: row 2 comes first with its device id and no `error_message`, and row 1 follows, still "failed" with its message. This pins that an outcome is written to the row it names and not to every row of the serial.

I submit the second request only after the first has ended, for two reasons. It matches what a CMS would do, and it keeps the order unambiguous, since row 2 is newer by id, by creation and by last change. The test therefore does not depend on which of those the store sorts by. I also leave timestamps out of the assertions, because nothing in this scenario needs them.

No production code has to change, and the service receives the same store object as before through `o.provisionRepo`. The helpers name `std::chrono::seconds` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on the repository headers to bring them in. The new case uses the same fixture, so it needs the test database in the same way as the tests beside it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -39,7 +41,8 @@
     ASSERT_TRUE(store) << store.error().message;
     testsupport::ServiceHarness::Options o{"http://127.0.0.1:9"};
     o.wanRepo = *wan;
-    o.provisionRepo = *store;
+    store_ = *store;
+    o.provisionRepo = store_;
     svc_ = std::make_unique<testsupport::ServiceHarness>(o);
   }
   testsupport::HttpResult submit(const std::string& body, std::vector<std::pair<std::string, std::string>> extra = {}) {
@@ -57,6 +60,19 @@
     pqxx::nontransaction tx(conn);
     return tx.exec(sql);
   }
+  // Takes a row the way a provision worker does: true when `worker` got it. An error of the store
+  // fails the test, so it cannot pass for a refused claim.
+  bool claim(std::int64_t id, const std::string& worker) {
+    auto r = testsupport::RunBlocking(store_->Claim(id, worker, DeadlineIn(std::chrono::seconds(5))));
+    if (!r) ADD_FAILURE() << r.error().message;
+    return r && *r;
+  }
+  // Records the outcome of a row the way a provision worker does.
+  void finish(std::int64_t id, const std::string& outcome, const std::string& deviceId, const std::string& errorMsg) {
+    auto r = testsupport::RunBlocking(
+        store_->UpdateStatus(id, outcome, deviceId, errorMsg, DeadlineIn(std::chrono::seconds(5))));
+    if (!r) ADD_FAILURE() << r.error().message;
+  }
   std::vector<std::string> storedBodies() {
     std::vector<std::string> out;
     // Casting request_body to text gives the jsonb rendering, which orders keys by length, then
@@ -68,6 +84,8 @@
   testsupport::CapturedLog quiet_;
   testsupport::ScopedAuthEnv env_;
   std::unique_ptr<testsupport::TempDatabase> db_;
+  // The service's own store, for tests that play the worker.
+  std::shared_ptr<repository::ProvisionRepository> store_;
   std::unique_ptr<testsupport::ServiceHarness> svc_;
 };
 
@@ -172,6 +190,39 @@
   EXPECT_EQ(json::parse(status("AB%2F12").body)["total"], 1);
 }
 
+TEST_F(ProvisionRoutes, StatusFollowsTheWorkersClaimAndOutcome) {
+  ASSERT_EQ(submit(R"({"serial":"S1","username":"u"})").status, 202);
+  // One worker gets the row; for the CMS it stays pending until there is an outcome.
+  EXPECT_TRUE(claim(1, "worker-a"));
+  EXPECT_FALSE(claim(1, "worker-b"));
+  auto j = json::parse(status("S1").body);
+  ASSERT_EQ(j["total"], 1);
+  EXPECT_EQ(j["history"][0]["status"], "pending");
+  EXPECT_FALSE(j["history"][0].contains("device_id"));
+  EXPECT_FALSE(j["history"][0].contains("error_message"));
+
+  // A failure shows its message, and the ended row cannot be claimed again.
+  finish(1, "failed", "", "device not found");
+  EXPECT_FALSE(claim(1, "worker-b"));
+  j = json::parse(status("S1").body);
+  ASSERT_EQ(j["total"], 1);
+  EXPECT_EQ(j["history"][0]["status"], "failed");
+  EXPECT_EQ(j["history"][0]["error_message"], "device not found");
+  EXPECT_FALSE(j["history"][0].contains("device_id"));
+
+  // A later submit that succeeds leaves the earlier failure in the history as it was.
+  ASSERT_EQ(submit(R"({"serial":"S1","username":"u"})").status, 202);
+  EXPECT_TRUE(claim(2, "worker-b"));
+  finish(2, "done", "DEV-2", "");
+  j = json::parse(status("S1").body);
+  ASSERT_EQ(j["total"], 2);
+  EXPECT_EQ(j["history"][0]["status"], "done");
+  EXPECT_EQ(j["history"][0]["device_id"], "DEV-2");
+  EXPECT_FALSE(j["history"][0].contains("error_message"));
+  EXPECT_EQ(j["history"][1]["status"], "failed");
+  EXPECT_EQ(j["history"][1]["error_message"], "device not found");
+}
+
 TEST_F(ProvisionRoutes, RetriedSubmitWithIdempotencyKeyAddsNoRow) {
   const std::string body = R"({"serial":"S1","username":"u","vlan_id":100})";
   auto first = submit(body, {{"Idempotency-Key", "cms-42"}});
